The icons behind AuthButton are tied to a few fixed pixel sizes. A letter icon exists only at 18, 36 and 54 px, so it is resampled at in-between sizes such as 27 px and comes out too small above 54 px. The transparent busy icon stays 18 px even on a button with a larger icon size, where the ring also sits in the corner of the icon's place. Letter icons should be sharp at any requested size, and busy buttons should reserve the full icon size with the ring centred. Today's look at 18 px stays. Letter icons may stop reporting a fixed list of sizes.

Both icons made here are stored pixmaps. letterIcon loops over 18, 36 and 54, paints the letter into a pixmap of each size and adds that pixmap for QIcon::Normal, plus a faded copy for QIcon::Disabled. The constructor does something similar for the busy state: it fills one pixmap of iconSize() with transparency, right after setIconSize has set 18 by 18, and wraps it in m_blankIcon.

A QIcon built from pixmaps can only hand out what it holds. Qt shrinks a stored pixmap when a smaller one is requested, but it does not enlarge one when the request exceeds everything stored. So the three sizes suit an 18 px icon at densities of one, two and three, and other combinations get an approximation.

Take an 18 px icon on a screen with a density of 1.5, which needs 27 device pixels. Under the present code the likely source is the 36 px pixmap, whose letter has a font size of 32 px, and it is scaled down to 27 px, which softens the edges. At a density of four the request is for 72 px, and the largest pixmap is 54 px with a 49 px letter. That one has to be stretched on screen, or it appears too small if the caller wanted a 72 px icon at a density of one.

The transparent icon has the same weakness with a different symptom. If a button is given a 24 px icon size after construction, m_blankIcon still yields 18 px. The label then becomes 6 px narrower when the button turns busy, and since the label is centred, the text probably moves by about 3 px. That is precisely the sideways jump that the constructor's comment says the icon exists to prevent.

The ring adds to this. It is constructed with a size of 18, and placeRing moves it to iconRect().topLeft(). In a 24 px icon rectangle, an 18 px ring at the top left leaves 6 px free on the right and below and none on the other two sides. It would look misplaced even if the transparent icon had the correct width.

I could add more entries to the size list, but fractional densities and arbitrary icon sizes make any list incomplete, and each entry costs two pixmaps per icon whether or not they are used. Rebuilding the transparent pixmap whenever the icon size changes is no better, because setIconSize is not virtual and the button has no natural moment to react. Qt's QIconEngine fits both cases: the icon paints itself when a size is requested, so the size no longer has to be known in advance.

I therefore start with a small file-local BlankIconEngine. Its paint does nothing, and its pixmap creates a pixmap of the requested size, fills it with transparency and calls paint on it. The explicit fill matters because a freshly created QPixmap has undefined contents, and I don't want to rely on the base class clearing it. m_blankIcon then holds this engine, so a request for 24 px returns 24 transparent pixels in each direction.

LetterIconEngine derives from it and overrides paint and clone. The font size is still size * 0.9 rounded, with size now being the shorter side of the target rectangle. For 18, 36 and 54 px that gives 16, 32 and 49 px, the same as today. For 27 px it gives 24 px, painted directly instead of being shrunk, and for 72 px it gives 65 px in a pixmap that really is 72 px wide. The sign-in screen passes a letterIcon to setIdleIcon, and the profile sheet uses letterIcon for its account rows. Both keep calling the same function with the same arguments.

The disabled look needs care, since Qt would otherwise no longer find a stored QIcon::Disabled pixmap. The engine multiplies the painter's opacity by 0.38 when the mode is QIcon::Disabled, which gives the same fading as the copied pixmap does today. Multiplying, rather than setting 0.38 outright, respects a caller that already paints with reduced opacity. For the same reason paint saves and restores the painter, because QIcon::paint may hand it a painter that belongs to someone else. The font starts from a default QFont and not from the painter's font, so the letter does not depend on which widget draws it.

For the ring I keep its own size and centre it, because AppProgressRing takes its size in the constructor and offers no way to change it later. QStyle::alignedRect with Qt::AlignCenter does the arithmetic. With an 18 px icon rectangle the offset is 9 minus 9, so the ring lands exactly where it does now, and the existing tests that compare the ring's geometry with iconRect() should still hold. With 24 px the offset is 12 minus 9, which leaves 3 px on each side. I use sizeHint() because the ring may not have received its final size before it is first shown; it presumably returns the constructor's size, which is worth confirming.

Two side effects deserve a mention. An engine-based icon returns an empty list from availableSizes() unless it overrides that method, and I see no use in naming sizes when any size works. QIcon::Selected now shows the plain letter, whereas Qt may derive a tinted pixmap for it today; push buttons don't use that mode, so I accept this. A wide request such as 30 by 18 yields a 30 by 18 pixmap with the letter centred, which agrees with a button that reserves its whole icon size.

A test should request letterIcon pixmaps at 27 and 72 px with a device pixel ratio of one and check that the returned sizes match, then check that the disabled variant is fainter than the normal one. For the button, it should set a 24 px icon size, turn it busy and check that the pixmap from icon() is 24 px wide and that the ring's centre matches the centre of iconRect(). The 18 px comparison of the ring's geometry with iconRect() should stay as it is, since it guards the current appearance.

@@ -2,28 +2,48 @@
  * Shows a push button whose icon gives way to a progress ring while it is busy, without moving the
  * label. setBusy swaps the idle icon for a transparent one, and the ring, a child widget, is laid
  * over the spot that iconRect works out. New text or a new size shifts that spot, so both place
- * the ring again. letterIcon stands apart and paints a one-letter icon in several sizes.
+ * the ring again. letterIcon stands apart and makes a one-letter icon. That icon and the
+ * transparent one are painted at the size asked for, so they suit any icon size and screen density.
  */
 #include "widgets/auth/auth_button.h"
 
 #include "widgets/common/elided_button.h"
 #include "widgets/common/progress_ring.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Paints nothing, yet takes the whole size it is asked for. An icon made of a pixmap would never
+// come out larger than that pixmap.
+class BlankIconEngine : public QIconEngine {
+public:
+    void paint(QPainter *, const QRect &, QIcon::Mode, QIcon::State) override {}
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        paint(&p, canvas.rect(), mode, state);
+        p.end();
+        return canvas;
+    }
+    QIconEngine *clone() const override { return new BlankIconEngine(*this); }
+};
+
+} // namespace
 
 AuthButton::AuthButton(QWidget *parent) : QPushButton(parent), m_ring(new AppProgressRing(18, 2.2, this)) {
     setCursor(Qt::PointingHandCursor);
     setIconSize(QSize(18, 18));
     m_ring->setColor(Qt::white);
     m_ring->hide();
-    // Made after setIconSize so that it takes the 18 by 18 size. A null icon would take no room,
-    // and the text would jump sideways when the button turns busy.
-    QPixmap blank(iconSize());
-    blank.fill(Qt::transparent);
-    m_blankIcon = QIcon(blank);
+    // Takes whatever icon size is set when it is drawn. A null icon would take no room, and the
+    // text would jump sideways when the button turns busy.
+    m_blankIcon = QIcon(new BlankIconEngine);
 }
 
 void AuthButton::setRingColor(const QColor &color) {
@@ -73,8 +93,11 @@
 
 void AuthButton::placeRing() {
     // Skipped while idle, since applyIcon places the ring when the button turns busy.
-    if (m_busy)
-        m_ring->move(iconRect().topLeft());
+    if (!m_busy)
+        return;
+    // The ring keeps its own size, so it is centred on the icon's place.
+    const QSize ring = m_ring->sizeHint();
+    m_ring->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, ring, iconRect()).topLeft());
 }
 
 void AuthButton::applyIcon() {
@@ -85,33 +108,39 @@
     m_ring->setVisible(m_busy);
 }
 
-QIcon letterIcon(QChar letter, const QColor &color) {
-    QIcon icon;
-    // One, two and three times the button's 18 px icon, for screens of higher density. The letter
-    // heights come out as 16, 32 and 49 px (16.2, 32.4 and 48.6 rounded).
-    for (const int size : {18, 36, 54}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        QFont font = p.font();
+namespace {
+
+// One bold letter in a colour, painted anew for each size so that it stays sharp.
+class LetterIconEngine : public BlankIconEngine {
+public:
+    LetterIconEngine(QChar letter, const QColor &color) : m_letter(letter), m_color(color) {}
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setRenderHint(QPainter::TextAntialiasing);
+        // At 18, 27 and 36 px the letter heights come out as 16, 24 and 32 px (16.2, 24.3 and
+        // 32.4 rounded).
+        const int size = qMin(rect.width(), rect.height());
+        QFont font;
         font.setPixelSize(qRound(size * 0.9));
         font.setWeight(QFont::Black);
-        p.setFont(font);
-        p.setPen(color);
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(letter));
-        p.end();
-        icon.addPixmap(pixmap, QIcon::Normal);
-        // A copy at 38% opacity is stored for the disabled state, so Qt uses it instead of
-        // deriving its own greyed one.
-        QPixmap faded(pixmap.size());
-        faded.fill(Qt::transparent);
-        QPainter f(&faded);
-        f.setOpacity(0.38);
-        f.drawPixmap(0, 0, pixmap);
-        f.end();
-        icon.addPixmap(faded, QIcon::Disabled);
+        painter->setFont(font);
+        painter->setPen(m_color);
+        // The disabled state is the same letter at 38% opacity.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.38);
+        painter->drawText(rect, Qt::AlignCenter, QString(m_letter));
+        painter->restore();
     }
-    return icon;
+    QIconEngine *clone() const override { return new LetterIconEngine(*this); }
+
+private:
+    QChar m_letter;
+    QColor m_color;
+};
+
+} // namespace
+
+QIcon letterIcon(QChar letter, const QColor &color) {
+    return QIcon(new LetterIconEngine(letter, color));
 }
